The cup entrant tests check who gets in, but they hardly check the group draw that follows. After a later season's tables, a drawn-out surplus, a forced-in national team or a season change, a team could be missing from the groups or drawn twice, and these cases would still pass. We want them to confirm that all entrants land in complete groups of four. We also want cases for how seeds are spread when there are fewer seeds than groups, as many, or more, and for the first-season draw of club cups in the four round plans.

The tests touched here mostly stop once the entrant list is right. The later-season case of the first test ends with the first four ids and `first.size()` being 16. The surplus test counts entrants, checks the warning and tallies `kept`. The season-change test checks `c.round` and then membership of two clubs. None of those places asks which group an entrant is in.

That matters because the group draw is a separate result stored beside the entrant list. `getTeamGroup` answers -1 for a team that is not drawn, so an entrant can exist without a group. A cup in that state satisfies a size check on `teamsStatus` completely, while its group tables and fixtures would probably be wrong later.

The nearest existing check is the loop in the draw test that expects four teams from `getTeamsOfGroup` for each of eight groups. It is a count only. If one team appeared in group 0 and again in group 1 while another team was in none, each group could still report four. Four per group is necessary, but it does not show that the 32 entrants are the 32 teams drawn.

I therefore want one shared definition of a complete draw. It requires the entrant count to be four times the number of groups, no id to be entered twice, four records in each group, and no id to be drawn twice. It also requires `getTeamGroup` to name the same group whose list holds the team, and the set of drawn ids to equal the set of entrant ids. The existing count of four is part of this, so putting the shared check in place of the loop loses nothing.

A second, stricter helper covers a draw dealt in turn: entrant k, counted from 0, belongs to group k modulo the number of groups. I keep it apart from the first because seeding deliberately breaks that pattern. Using the strict form everywhere would state something false about national cups, and using only the loose form would leave the order of a club cup's draw unchecked.

`WorldChecker::checkCups` is an alternative, since it promises that each entrant is drawn once into a group of four. I prefer direct checks here. That function also judges match records, which have no part in these cases, and it does not say that a club cup is dealt in entry order. Direct assertions also name the team and the group that failed.

Where `initCup` fills the cup, the draw is already part of the set-up, so the test only has to look at it. Where a test calls `setTeamsForLeague` or `setTeamsForNational` itself, I call `setTeamGroupForGroupStage` before checking. The header describes that function as the one that writes the draw list, and I do not want the tests to rely on an entry rule drawing as a side effect. The introductory comment on how the tests work has to mention this extra step.

The surplus test needs one exception. Its case with the `error` flag keeps 17 clubs for a cup of 16, and 17 cannot be split into groups of four. I check the draw only when `k.error` is false. The other two cases then pin that the 16 remaining clubs are dealt in turn under every seed of the loop, so a removal from the middle of the list leaves no hole in the groups.

For the forced-in national team the draw follows the second selection, and the number of groups is a quarter of `after.size()`: eight for 32 entrants and four for 16. The loose check is right here, because the draw runs with `avoidSeed` set and the point is completeness. It shows that the user's team, having taken over another team's slot, also gets a group, and that the replaced team is not left in the draw.

The seeding rule deserves its own table of cases. The present example has three strong teams, and it names the groups of those three and of the two teams dealt next. It does not say what happens when there are exactly as many seeds as groups, or more. The header says that seeds meet no seed while groups last, so the seeds per group should differ by at most one.

The positions of the seeds must be chosen so that plain dealing in turn would fail. With eight groups and seeds at entry positions 0, 8 and 16, dealing in turn puts all three in group 0, because each position modulo 8 is 0. Dealing seeds first gives each its own group, so the count per group is 0 or 1. With ten seeds at 0, 1, 2, 8, 9, 10, 16, 17, 24 and 25, dealing in turn gives groups 0, 1 and 2 four, four and two seeds, whereas the even spread allows only 1 or 2 in any group.

I express that spread as a lower bound of `seeds / groups` and an upper bound rounded up, instead of naming the group of every seed. It states the rule without fixing the order among the seeds, which the header does not spell out. The seeds stand at exactly `SEED_ABILITY` and the others one point below, so the same table pins the threshold through `isSeedTeam`.

The last new case covers the four round plans that `format` offers: two with 32 teams and two with 16, with one of the larger ones played over two legs. One `initCup` over a league of 32 clubs draws all four. In the first season clubs enter by strength, and `clubs` makes ability fall with the id, so the entrants are ids 1 to 32 or 1 to 16. Club 9 is therefore in group 0 of a 32-team cup, since 8 modulo 8 is 0, and also in group 0 of a 16-team cup, since 8 modulo 4 is 0. Club 5 tells the sizes apart: it is in group 4 of the larger cups and group 0 of the smaller ones.

In that world club 1 has ability 90 and would count as a seed, but it also enters first, so the expected groups do not depend on seeding. The season-change case is different. Its club 21 has the same ability and enters behind clubs 7 and 8, so I ask there only for a complete draw. What that case has to show is that the new cup built from the finished tables has its 16 entrants in four full groups.

@@ -20,7 +20,8 @@
 
 // Runs a cup's entry rules and group draw over small worlds and checks the ids that come out, in
 // entry order. A test either makes an empty cup with newCup and calls one InitTeamsForCup rule on
-// it, or lets CupSimulator::initCup pick, fill and draw the season's cups. Order matters
+// it, dealing the groups itself where it checks them, or lets CupSimulator::initCup pick, fill and
+// draw the season's cups. Order matters
 // throughout, because the draw deals groups from the entry order and a forced-in team must take
 // over an exact slot. The rules draw from the shared eng::Random, so tests of random outcomes set
 // the seed first and either repeat one seed or sweep many.
@@ -53,6 +54,36 @@
         teams += nationalTeam(id, id == 10019 ? 30.0f : 80.0f - static_cast<float>(i % 20));
     }
     return teams;
+}
+
+/** The cup's entrants fill that many groups of four, each team drawn exactly once. */
+void expectFullDraw(const CupStatusVO& cup, int groups) {
+    SCOPED_TRACE(eng::cat("draw of cup ", cup.cupID));
+    const std::vector<int> in = entrants(cup);
+    ASSERT_EQ(in.size(), static_cast<size_t>(groups) * 4);
+    const std::set<int> teams(in.begin(), in.end());
+    EXPECT_EQ(teams.size(), in.size()) << "a team entered twice";
+    // Four teams in each group are not enough: one team could stand in two groups while another is
+    // in none. So the drawn ids are collected and compared with the entrants.
+    std::set<int> drawn;
+    for (int g = 0; g < groups; ++g) {
+        const std::vector<const TeamStatusVO*> group = CupSimulator::getTeamsOfGroup(g, &cup);
+        EXPECT_EQ(group.size(), 4u) << "group " << g;
+        for (const TeamStatusVO* t : group) {
+            EXPECT_TRUE(drawn.insert(t->id).second) << t->id << " is drawn twice";
+            EXPECT_EQ(CupSimulator::getTeamGroup(t->id, &cup), g) << t->id;
+        }
+    }
+    EXPECT_EQ(drawn, teams);
+}
+
+/** A full draw that follows the entry order: entrant k, from 0, is in group k modulo groups. */
+void expectDealtInTurn(const CupStatusVO& cup, int groups) {
+    expectFullDraw(cup, groups);
+    const std::vector<int> in = entrants(cup);
+    for (size_t k = 0; k < in.size(); ++k)
+        EXPECT_EQ(CupSimulator::getTeamGroup(in[k], &cup), static_cast<int>(k) % groups)
+            << "cup " << cup.cupID << ", team " << in[k];
 }
 
 }  // namespace
@@ -89,6 +120,8 @@
     first = entrants(w.vo().cupStatus[0]);
     EXPECT_EQ(std::vector<int>(first.begin(), first.begin() + 4), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(first.size(), 16u);
+    // The groups follow the table too, so the draw of season 1 is not kept.
+    expectDealtInTurn(w.vo().cupStatus[0], 4);
 }
 
 // The removal is random, so each case runs under 20 seeds and counts how often each club got in. A
@@ -129,6 +162,12 @@
             EXPECT_EQ(c.teamsStatus.size(), k.entrants);
             EXPECT_EQ(log.hasWarning("cup error"), k.error);
             for (int club : entrants(c)) ++kept[club];
+            // The clubs that stay close ranks: a removal leaves no hole in the groups. Seventeen
+            // clubs cannot make groups of four, so the case with the warning is left out.
+            if (!k.error) {
+                InitTeamsForCup::setTeamGroupForGroupStage(c, w.vo(), false);
+                expectDealtInTurn(c, 4);
+            }
         }
         for (int club = 1; club <= 18; ++club) {
             // Picks the clubs the case's rules name. With no surplus, 17 and 18 are in no rule and
@@ -193,6 +232,9 @@
         const std::vector<int> after = entrants(c);
         EXPECT_EQ(std::count(after.begin(), after.end(), k.myNational), k.in ? 1 : 0);
         ASSERT_EQ(after.size(), ranked.size());
+        // A forced-in team must get a group like any other, and the team it replaced must get none.
+        InitTeamsForCup::setTeamGroupForGroupStage(c, w.vo(), true);
+        expectFullDraw(c, static_cast<int>(after.size() / 4));
         // Both ways of not replacing anyone, being kept out and being ranked already, must leave
         // the marker at 0 and the order untouched.
         if (!k.replaces) {
@@ -285,7 +327,7 @@
     EXPECT_EQ(CupSimulator::getTeamGroupName(10004, &national), "C");
     EXPECT_EQ(CupSimulator::getTeamGroupName(10000, &national), "D") << "the first team that is no seed";
     EXPECT_EQ(CupSimulator::getTeamGroupName(10002, &national), "E");
-    for (int g = 0; g < 8; ++g) EXPECT_EQ(CupSimulator::getTeamsOfGroup(g, &national).size(), 4u) << g;
+    expectFullDraw(national, 8);
 
     // Club 1 is as strong as a seed, but a club cup deals the entry order in turn.
     CupStatusVO& club = w.enter(2, ids(1, 16));
@@ -294,6 +336,69 @@
     // Group 0 is a real group, so a team outside the cup is reported as -1.
     EXPECT_EQ(CupSimulator::getTeamGroup(99, &club), -1);
     EXPECT_EQ(CupSimulator::getTeamGroupName(99, &club), "");
+}
+
+TEST(CupEntrants, TheDrawSpreadsTheSeedsEvenlyOverTheGroups) {
+    struct Case {
+        const char* name;
+        char plan;            ///< the round plan, see format
+        std::set<int> seeds;  ///< the seeds' positions in the entry order, from 0
+    };
+    // The positions are picked so that dealing in turn would crowd the seeds: 0, 8 and 16 would all
+    // land in the first of eight groups, and 0, 4, 8 and 12 in the first of four.
+    const Case cases[] = {
+        {"fewer seeds than groups", 'A', {0, 8, 16}},
+        {"as many seeds as groups", 'A', {0, 1, 8, 9, 16, 17, 24, 25}},
+        {"more seeds than groups", 'A', {0, 1, 2, 8, 9, 10, 16, 17, 24, 25}},
+        {"as many seeds as groups in a cup of 16", 'D', {0, 4, 8, 12}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CupLayout n = format(k.plan);
+        n.national = true;
+        std::string nations, teams;
+        for (int i = 0; i < n.maxTeams; ++i) {
+            nations += nation(10000 + i, 1);
+            // A seed stands exactly on the limit and every other team one point below it.
+            teams += nationalTeam(10000 + i, k.seeds.count(i) ? InitTeamsForCup::SEED_ABILITY
+                                                              : InitTeamsForCup::SEED_ABILITY - 1.0f);
+        }
+        CupWorld w(clubs(1, 16, "1_1") + teams, league("1_1", 16, 30), cup(n), 1, nations);
+        for (int i = 0; i < n.maxTeams; ++i)
+            EXPECT_EQ(InitTeamsForCup::isSeedTeam(10000 + i), k.seeds.count(i) == 1) << "entrant " << i;
+        CupStatusVO& c = w.enter(1, ids(10000, n.maxTeams));
+        InitTeamsForCup::setTeamGroupForGroupStage(c, w.vo(), true);
+        const int groups = n.maxTeams / 4;
+        expectFullDraw(c, groups);
+        // Ten seeds over eight groups means one or two in each; three seeds means none or one.
+        const int seeds = static_cast<int>(k.seeds.size());
+        for (int g = 0; g < groups; ++g) {
+            int inGroup = 0;
+            for (const TeamStatusVO* t : CupSimulator::getTeamsOfGroup(g, &c))
+                if (k.seeds.count(t->id - 10000)) ++inGroup;
+            EXPECT_GE(inGroup, seeds / groups) << "group " << g;
+            EXPECT_LE(inGroup, (seeds + groups - 1) / groups) << "group " << g;
+        }
+    }
+}
+
+TEST(CupEntrants, ClubCupsOfEveryRoundPlanAreDrawnInFull) {
+    // Ability falls with the id, so in season 1 club i holds place i. Club 1 is as strong as a seed
+    // but also enters first, so its group is the same with and without seeding.
+    CupWorld w(clubs(1, 32, "1_1"), league("1_1", 32, 62),
+               cup(format('A', 1)) + cup(format('B', 2)) + cup(format('C', 3)) + cup(format('D', 4)), 1);
+    CupSimulator::initCup(w.vo());
+    ASSERT_EQ(w.vo().cupStatus.size(), 4u);
+    struct Case {
+        int cupID, teams, groups;
+    };
+    const Case cases[] = {{1, 32, 8}, {2, 32, 8}, {3, 16, 4}, {4, 16, 4}};
+    for (const Case& k : cases) {
+        const CupStatusVO* c = CupSimulator::getCupStatusVO(k.cupID, w.vo());
+        ASSERT_NE(c, nullptr) << k.cupID;
+        EXPECT_EQ(entrants(*c), ids(1, k.teams)) << k.cupID;
+        expectDealtInTurn(*c, k.groups);
+    }
 }
 
 TEST(CupEntrants, The2018WorldCupPlaysItsFixedGroups) {
@@ -362,6 +467,7 @@
     // The old cup stood at round 7, so round 1 shows that this is a new cup and not the old one
     // kept.
     EXPECT_EQ(c.round, 1);
+    expectFullDraw(c, 4);
     // Both clubs already belong to 1_2 and yet hold the places of 1_1, so the draw must have read
     // the old tables, not the new league membership.
     for (int club : {7, 8}) {
